When the test that puts in and erases jumpers and turns keys fails, it prints the leftover paint as raw object bytes. The failure message should give the position, length and colour of the first leftovers and their total number, so that the faulty drawing can be found.

The erasing check compares `dut.drawn_over(base)` with an empty `std::vector<platform::PaintRun>` through `EXPECT_EQ`. `PaintRun` has an `operator==` but no printer, so GoogleTest falls back to dumping its bytes. The check itself is right, because any difference makes the vector non-empty. The problem is that a failure has to be decoded by hand before anyone knows which part of the picture to look at.

Suppose one blue run of 39 pixels stays at (120, 45). On a little-endian machine the present message shows a 16-byte object `78-00 00-00 2D-00 00-00 27-00 00-00 FF-00 00-00`. The new message says that one run is left and gives x 120, y 45, length 39, colour 0000ff. The colour is worth printing in hexadecimal because it hints at the cause. 0000ff points to a jumper that was not taken out and ff0000 to a key blade. 00ffff suggests that erasing also removed something that belongs to the picture. At a fractional scale this is only a hint, since `drawn_over` reports the colour of the first device pixel of a block that differs anywhere.

I format the runs in a small helper next to the test code. A stream operator for `PaintRun` would have to live in namespace `platform` to be found by argument-dependent lookup, and one test file is a poor place to extend that namespace. I also replace `EXPECT_EQ` with `EXPECT_TRUE(left.empty())`. The two are equally strict, because a vector equals an empty one exactly when it is empty, and the byte dump no longer appears beside the readable text.

A vertical jumper left in place yields one short run per row, so the list can become long. I print at most six runs and then the number of the others: 40 runs give six lines and "and 34 more", while exactly six runs give no such last line. The helper is evaluated only when the expectation fails, so a passing run prints nothing new. No extra test is needed, since the condition being checked stays the same.

@@ -119,6 +119,24 @@
         }
     }
     return near;
+}
+
+// The failure message for paint that should not be there: how many runs, and the first few in
+// picture pixels with their colour as RRGGBB. Aqua means that too much was erased.
+QString describe_runs(const std::vector<platform::PaintRun>& runs) {
+    constexpr std::size_t shown = 6;
+    QString text = QStringLiteral("runs left on the picture: %1").arg(runs.size());
+    for (std::size_t i = 0; i < runs.size() && i < shown; ++i) {
+        const platform::PaintRun& run = runs[i];
+        text += QStringLiteral("\n  x %1, y %2, length %3, colour %4")
+                    .arg(run.x)
+                    .arg(run.y)
+                    .arg(run.length)
+                    .arg(run.colour, 6, 16, QLatin1Char('0'));
+    }
+    if (runs.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(runs.size() - shown);
+    return text;
 }
 
 TEST(ScaledPictures, WithoutLabelsEveryScaleIsThePictureEnlarged) {
@@ -226,7 +244,8 @@
                 k.closed = 1 - k.closed;
                 artwork::draw_key(dut, k, key_shape);
             }
-            EXPECT_EQ(dut.drawn_over(base), std::vector<platform::PaintRun>{});
+            const std::vector<platform::PaintRun> left = dut.drawn_over(base);
+            EXPECT_TRUE(left.empty()) << describe_runs(left).toStdString();
         }
     }
 }
